When PrepareDoc raises anything other than ENotSupportedException, the PrepareDocRaises test leaves its local, printer-less TImagePrinter installed as the current printer after that object is destroyed. The previous printer should come back however the test ends, so that one failure cannot crash or mislead later tests.

PrepareDocRaises installs the local `none` through `Printers::SetPrinter(&none)`, keeps the earlier pointer in `previous`, and restores it with a plain call after the try block. The only handler is for `ENotSupportedException`. Any other exception leaves the body before the restoring call runs. `none` is destroyed during unwinding, but `Printers` does not own what is installed and still holds its address. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so a later use of the current printer would go through a dangling pointer.

Suppose PrepareDoc raises `EInvalidOperation`. At present the handler does not match, the restore is skipped, and the current printer points at a dead stack object. With a scope object doing the restore, the same exception still fails the test, but the previous printer is back before `none` goes away. When PrepareDoc raises the expected `ENotSupportedException`, the message is compared and the printer is restored both today and afterwards. When it returns normally, `ADD_FAILURE` records the failure and the restore happens in both versions too.

I could add a second handler for `Exception`, but it would miss foreign exceptions, and a catch-all would hide what was actually raised unless it also reported it. A small class that installs a printer in its constructor and puts the previous one back in its destructor covers every way out of the body and leaves the handler about the error under test. It stores whatever `SetPrinter` returns, including null, which `SetPrinter` takes as the request for the system printer. Copying is disabled, because a copy would restore a second time.

Declaration order matters: the scope object has to come after `none` and before `p`. Destruction then runs `p` first, the restore second and `none` last, so the installed pointer is valid for as long as it is installed. The existing type and message checks stay as they are. I see no need for a separate test of the helper, since its whole behaviour is one call in each direction.

@@ -15,6 +15,19 @@
 }
 
 const int kInstaller = 0;
+
+// Installs a printer on construction and puts the previous one back on destruction, so the
+// previous printer returns even when an unexpected exception leaves the test body.
+class TPrinterInstallation {
+public:
+  explicit TPrinterInstallation(TPrinter* printer) : FPrevious(Printers::SetPrinter(printer)) {}
+  ~TPrinterInstallation() { Printers::SetPrinter(FPrevious); }
+  TPrinterInstallation(const TPrinterInstallation&) = delete;
+  TPrinterInstallation& operator=(const TPrinterInstallation&) = delete;
+
+private:
+  TPrinter* FPrevious;
+};
 
 // Makes an image printer the current one for the length of a test and puts the previous printer
 // back afterwards. Tests read the finished pages and aborted jobs straight from Printer.
@@ -198,7 +211,8 @@
 
 TEST(PrinterServicesWithoutPrinters, PrepareDocRaises) {
   TImagePrinter none({}, 100, 100);
-  TPrinter* previous = Printers::SetPrinter(&none);
+  // Declared after `none`, so it is uninstalled before it is destroyed.
+  const TPrinterInstallation installed(&none);
   TqvPrinterServices p;
   // Catches by hand because the message is checked as well as the type. ADD_FAILURE is reached
   // when PrepareDoc returns without raising.
@@ -208,7 +222,6 @@
   } catch (const ENotSupportedException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("PrepareDoc: kullanılabilir yazıcı bulunamadı."));
   }
-  Printers::SetPrinter(previous);
 }
 
 }  // namespace
